In the catalogue print helper of the health statement tests, the year of the edition is tested twice: once to pick the list of items and again to pick the tree that is clicked. Only a comment says that the two picks must match, although a position found in one is used in the other. Choose both in one place per edition, without changing what gets printed.

The helper imprime takes an edicao, 2021 by default, and needs two things that depend on it: the catalogue vector in which posicao looks up the class, and the QTreeWidget of the form on which imprimeItem clicks. Today each comes from its own nested conditional on edicao. The first one stands at the top of the function and the second sits inside the argument list of imprimeItem, after the form is opened and its dates and entity are set.

The two conditionals have to agree, because the index that posicao finds in itens is used directly as the index in the tree. Nothing but a comment enforces that. If someone adds an edition to the first conditional and forgets the second, the index is computed on one list and applied to another. The click could then land on a different model, and the test would fail on a missing text far from the real cause. The mapping is also slightly irregular, since 2019 goes with the lists named 2018, so repeating it invites that kind of slip.

I want one selection that yields both halves. The catalogue is available from a free function, but the tree belongs to a form that does not exist yet when the selection is made. A pointer to member of TFrmAnexos285 solves this: the pair can name List285_2018, List285_2020 or List285_2021 before any form is open, and imprime applies it to the form at the moment of printing. List285_2018 and the other two trees are public QTreeWidget pointers declared in TFrmAnexos285 itself, so the member pointer type is direct. I could instead pass the form to a function that returns the vector and the tree, but then the choice would depend on an open form for no benefit. Merging the two conditionals inside imprime would also work, yet it would leave the edition table in the middle of the steps that drive the form.

The results stay the same for any year. With edicao 2019, the present lines take itens285_2018() and then f->List285_2018; the new switch returns those same two in its 2019 case. With the default 2021, both conditionals fall through to itens285_2021() and List285_2021, and the default branch returns that pair. A year such as 2022 also ends at the 2021 lists today, so I keep that as the default branch and say so in the comment. The struct holds the catalogue by reference, as the local variable itens does now, so no vector is copied. The call that fetches it still comes before the form is opened.

One detail needs care: f is a std::unique_ptr, which has no operator->*, so the member pointer has to be applied to f.get(). No new check is needed, because this only reorganises how the helper finds its inputs. What should pin it down is a print through each of the three editions, and the tests that call imprime probably cover that already; I still have to confirm that 2019 and 2020 are both among them.

@@ -60,6 +60,27 @@
     const char *dataPagamento;
     double pago;
 };
+
+// What one edition of the catalogue form is made of: the items and the tree that shows them. The
+// two are chosen together because the position found in `itens` is used as the position in `lista`.
+struct Edicao285
+{
+    const std::vector<anexos::ItemCatalogo> &itens;
+    QTreeWidget *TFrmAnexos285::*lista;
+};
+
+// Edition 2019 uses the pair named 2018; a year other than 2019 and 2020 gets the pair of 2021.
+Edicao285 edicao285(int ano)
+{
+    switch (ano) {
+    case 2019:
+        return {anexos::itens285_2018(), &TFrmAnexos285::List285_2018};
+    case 2020:
+        return {anexos::itens285_2020(), &TFrmAnexos285::List285_2020};
+    default:
+        return {anexos::itens285_2021(), &TFrmAnexos285::List285_2021};
+    }
+}
 
 // Each test starts from the same inserted rows. The figures are then checked at two levels: by
 // running the data modules directly with a context, and by printing through the catalogue form,
@@ -186,12 +207,7 @@
     // 3), answers the option form with `paridade` and returns the print.
     QString imprime(const char *classe, int linhaEntidade, int paridade = 0, int edicao = 2021)
     {
-        // The catalogue chosen here and the tree chosen below must belong to the same edition,
-        // since the position found in one is used as the position in the other. Edition 2019 uses
-        // the pair named 2018.
-        const auto &itens = edicao == 2019   ? anexos::itens285_2018()
-                            : edicao == 2020 ? anexos::itens285_2020()
-                                             : anexos::itens285_2021();
+        const Edicao285 listas = edicao285(edicao);
         auto f = abre<TFrmAnexos285>();
         f->DtInicio->setDateText(u"01/11/2026"_s);
         f->DtFim->setDateText(u"30/11/2026"_s);
@@ -199,10 +215,8 @@
         // combo lists every entity in order.
         f->CboEnt->setCurrentIndex(linhaEntidade);
         QString formulario;
-        const QString texto = imprimeItem(edicao == 2019   ? f->List285_2018
-                                          : edicao == 2020 ? f->List285_2020
-                                                           : f->List285_2021,
-                                          posicao(itens, QString::fromLatin1(classe)), paridade, &formulario);
+        const QString texto = imprimeItem(f.get()->*listas.lista,
+                                          posicao(listas.itens, QString::fromLatin1(classe)), paridade, &formulario);
         // imprimeItem fills in the name of the option form it met, so an empty name means that the
         // print went ahead without asking.
         EXPECT_FALSE(formulario.isEmpty()) << "the option form is shown";
